When the check for the logged exception in AFailingTaskIsLoggedAndTheWorkerGoesOn fails, it reports only that a boolean was false. The console echo is off, so the lines the pool really wrote are lost. The failure should show the expected line and what was captured, with levels. The test should also confirm that a later failure on the same worker is logged with its own text.

AFailingTaskIsLoggedAndTheWorkerGoesOn mutes the console, installs a LogCapture and runs one throwing task followed by one counting task on a single worker. It then asks log.Contains for an exact line at LogType::Exception. Contains returns a plain bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression and the value false. The mute makes this worse, because the pool's own line does not reach stderr either. A changed prefix, a line at the wrong level and a missing line all give the same report, although they have different causes.

The capture already has the answer: Entries() returns each LogEntry with its type and text. I could stream those entries after the EXPECT_TRUE, but the expected text would then have to be repeated or left out. A predicate that returns testing::AssertionResult fits better, because it does the comparison and builds the explanation in one place. It still decides through Contains with the same type and text, so the check is exactly as strict as before. Turning the echo back on for this test would be simpler, but it would put expected exception lines into every passing run.

Suppose the pool wrote "task failed: regex task failed" at Exception level. Today the report says that log.Contains(...) is false and expected true. With the new predicate, the report also names the wanted line, [Exception] "worker task failed: regex task failed", and lists [Exception] "task failed: regex task failed" below it. If the capture is empty, the message ends with "captured: nothing", so an absent log line cannot be mistaken for a formatting problem. The levels need readable names, because LogType is an enum class and has no text of its own. A value outside the four known levels prints as a question mark.

The test also has a gap in what it covers. It throws only once, so a worker that logged its first exception and swallowed later ones would pass. I want a second throwing task, with a different text, queued after the counting task. The WorkerPool header promises that a task that throws is logged and that the worker goes on with the next one, so this expectation follows from the documented behaviour. Distinct texts matter here: if both tasks threw the same text, one captured line would satisfy both checks.

With that third task, completed() has to be 3 instead of 2, since a task that throws still counts as finished, while ran stays at 1. The comment above the pool must change with it, because it speaks of one failed task and a count of 2. I keep one worker, so both later tasks still depend on the same thread outliving the first exception. WaitIdle comes before all the checks, so the capture is read only after the tasks have finished.

@@ -52,6 +52,29 @@
     int waiting_ = 0;
     bool isOpen_ = false;
 };
+
+const char* LevelName(LogType type) {
+    switch (type) {
+        case LogType::Log: return "Log";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+    }
+    return "?";
+}
+
+// Checks for an exact line at one level. On failure the message gives the expected line and all
+// that was captured, so that a wrong text, a wrong level and a missing line can be told apart.
+testing::AssertionResult Logged(const LogCapture& log, LogType type, const std::string& text) {
+    if (log.Contains(type, text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no line [" << LevelName(type) << "] \"" << text << "\"; captured:";
+    const auto entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const LogEntry& entry : entries)
+        failure << "\n  [" << LevelName(entry.type) << "] \"" << entry.text << "\"";
+    return failure;
+}
 
 TEST(WorkerPool, RunsEveryTaskOnItsWorkers) {
     // 200 tasks go through 64 places, so Enqueue may have to wait for the workers to make room.
@@ -150,17 +173,19 @@
 TEST(WorkerPool, AFailingTaskIsLoggedAndTheWorkerGoesOn) {
     Debug::SetConsoleEcho(false);
     LogCapture log;
-    // With one worker, the second task can run only if that same thread outlives the exception.
-    // The failed task still counts as completed, which gives 2.
+    // With one worker, the later tasks can run only if that same thread outlives the exception.
+    // The two failed tasks still count as completed, which gives 3.
     WorkerPool pool(1, 8);
     std::atomic<int> ran{0};
     pool.Enqueue([] { throw Failure("regex task failed"); });
     pool.Enqueue([&] { ++ran; });
+    pool.Enqueue([] { throw Failure("second task failed"); });
     pool.WaitIdle();
     Debug::SetConsoleEcho(true);
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(pool.completed(), 2u);
-    EXPECT_TRUE(log.Contains(LogType::Exception, "worker task failed: regex task failed"));
+    EXPECT_EQ(pool.completed(), 3u);
+    EXPECT_TRUE(Logged(log, LogType::Exception, "worker task failed: regex task failed"));
+    EXPECT_TRUE(Logged(log, LogType::Exception, "worker task failed: second task failed"));
 }
 
 } // namespace
